Sorting a grid by a column cannot be interrupted while the rows are being put in order. Esc already works while the sort collects its keys and while it copies the rows, but in between no pending message is processed. On a large grid, the window therefore stays unresponsive and an Esc only takes effect once the ordering is complete. Make Esc end the sort during that phase too, with the usual outcome: the rows stay as they were, the undo list is empty and the result is false. Completed sorts must give the same row order as today, and small sorts should gain no extra message processing.

SortColumn works in phases: it collects a key per row, orders an index list, copies the rows in the new order and finally writes them back. Pending messages are processed after every collected and every copied row, and an Esc found there ends the sort. The ordering phase is the exception. StabilSortieren returns void, knows only the index list and the comparison, and runs every merge pass to the end without looking at messages. The comment at the top of the file promises that Esc can end the sort until the write-back begins. That holds for the outcome, but not for the moment at which the key is noticed.

The size of the gap follows from the loop. With 1048576 rows, the run width doubles from 1 to 524288, which makes 20 passes. Each pass moves every index once, so there are 20971520 moves between two looks at the message queue. An Esc pressed early in that stretch waits for all of them and is probably found only after the first row has been copied. The window cannot repaint during that time either.

The merge therefore needs a way to stop. I give StabilSortieren a second callable, abbruch, and let it return bool: false when abbruch asks it to stop, true when the list is sorted. The template then stays a plain sorting routine that knows nothing about keys or messages. Calling NachrichtenVerarbeitenTaste inside the comparison would need less plumbing, but a comparison cannot end the merge. It would have to set a flag and answer something arbitrary until the remaining passes are through.

Looking at the queue after every moved index would be too much, because the work per move is only one comparison and one assignment. The small class TEscAbfrage counts moves and processes messages on every 4096th one. For 1048576 rows that gives 256 looks per pass and 5120 in total, which is few compared with one look per collected row. The counter has to survive from one group of runs to the next. Otherwise the early passes, whose groups are tiny, would never reach 4096. StabilSortieren takes the object by value once and uses that copy for all passes, so the count continues.

The present inner part has three loops: one that compares, and two that copy what remains of the left or the right run. Counting would need the same check in all three, since already ordered input spends much of its time in the copying loops. I fold them into one loop over the target position k. The right element is taken when the left run is used up, or when the right run still has elements and its next one is strictly smaller. Otherwise the left one is taken. The comparison is called for the same pairs in the same order as before, so ties stay in order and contradictory answers still cannot lead outside the buffers.

Three rows holding C, A, B show this. The index list starts as 0, 1, 2. The first pass gives 1, 0, 2 and the second gives 1, 2, 0, which is A, B, C. The present lines produce exactly these lists, and so does the single loop. The two passes make 6 moves, far below 4096, so this sort looks at no messages during the ordering, just as today.

With 1000 rows there are 10 passes and 10000 moves. The present lines process no messages during them. The new lines do so twice, at moves 4096 and 8192. If the second look finds Esc, StabilSortieren returns false and SortColumn returns false at once. The smallest sort with a look at all has 456 rows, because 9 passes over 456 rows make 4104 moves, while 455 rows make only 4095.

Stopping in the middle of a pass is harmless. The index list and its buffer are local, and no row has been written at that point. The undo list is cleared at the start of SortColumn and filled only during the write-back, so it is empty too. The merge itself works on the collected keys and not on the grid, so a message handled there cannot disturb the comparison. A handler that changes the grid during a sort is a risk the collecting and copying phases already carry, and I leave that as it is.

For callers, the signature and the meaning of the result stay the same. The sort grid already keeps the bool that SortColumn returns, so it needs no new case. In SortColumn itself, the comparison gets a name, kleiner, so that the call can stand in an if statement. The comment at the top of the file should say where Esc is looked for, including the intervals during the ordering.

A test should install a message pump that counts its calls. For 1000 rows, a completed sort should make 2 calls more than the 2000 for collecting and copying, assuming each look reaches the pump once. Answering Esc at call 1001 should give false, unchanged rows and an empty undo list. Checking the result alone proves little, because today the same call falls after the first copied row and also returns false, so the call count is the check that matters. A completed sort with equal keys in both directions should confirm that the order of ties is kept.

@@ -3,7 +3,9 @@
  * collects a key per row, then sorts an index list instead of the rows, copies the rows in their
  * new order and only then writes them back. The undo list it fills holds, for each new position,
  * the row number the content came from; `UndoSort` reads it backwards and empties it. Until the
- * write-back begins, Esc can end the sort without a change to the rows.
+ * write-back begins, Esc can end the sort without a change to the rows. It is looked for after
+ * every collected and every copied row and, while the index list is being sorted, at regular
+ * intervals.
  */
 #include "sortierung.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int Esc = 27;
+
+// So many indices are moved while sorting between two looks at the pending messages. One move is
+// far cheaper than processing messages, so looking after each one would dominate the sort.
+constexpr int EscAbstand = 4096;
+
+// Asked once per moved index; processes the pending messages on every `EscAbstand`-th call and
+// is true when Esc was among them. The count runs on over all merge passes, since the short runs
+// of the first passes would never reach the interval on their own.
+class TEscAbfrage {
+public:
+    bool operator()() {
+        if (++schritte_ < EscAbstand) return false;
+        schritte_ = 0;
+        return NachrichtenVerarbeitenTaste(Esc);
+    }
+
+private:
+    int schritte_ = 0;
+};
 
 // The keys of the rows as the comparison needs them, computed once per row and kept in
 // separate arrays so the comparison walks little memory.
@@ -38,8 +59,10 @@
 }
 
 // Stable merge sort that stays within its buffers whatever the comparison answers (mixed
-// number and text keys need not form a consistent order).
-template <typename Kleiner> void StabilSortieren(std::vector<int>& idx, Kleiner kleiner) {
+// number and text keys need not form a consistent order). `abbruch` is asked before every moved
+// index; once it answers true the sort ends with false, and `idx` is then only partly sorted.
+template <typename Kleiner, typename Abbruch>
+bool StabilSortieren(std::vector<int>& idx, Kleiner kleiner, Abbruch abbruch) {
     // Runs of 1, 2, 4 and so on are merged into the buffer, which is then swapped with the list,
     // so `idx` holds the result after each pass. The right element is taken only when strictly
     // smaller, which keeps ties in order. With no or one element the loop does not run.
@@ -48,16 +71,18 @@
         for (size_t links = 0; links < idx.size(); links += 2 * breite) {
             const size_t mitte = std::min(links + breite, idx.size());
             const size_t rechts = std::min(links + 2 * breite, idx.size());
-            size_t i = links, j = mitte, k = links;
-            while (i < mitte && j < rechts)
-                puffer[k++] = kleiner(idx[j], idx[i]) ? idx[j++] : idx[i++];
-            while (i < mitte)
-                puffer[k++] = idx[i++];
-            while (j < rechts)
-                puffer[k++] = idx[j++];
+            size_t i = links, j = mitte;
+            for (size_t k = links; k < rechts; ++k) {
+                if (abbruch()) return false;
+                // Compared only while both runs have elements; after that the rest of the other
+                // run follows as it is.
+                const bool ausRechts = i == mitte || (j < rechts && kleiner(idx[j], idx[i]));
+                puffer[k] = ausRechts ? idx[j++] : idx[i++];
+            }
         }
         idx.swap(puffer);
     }
+    return true;
 }
 
 } // namespace
@@ -127,14 +152,16 @@
     // Two rows compare by value only when both have one, otherwise by text. That can run in a
     // circle: 9 is below 10 as a number, yet as texts 10 is below 5X and 5X below 9.
     // `StabilSortieren` is built to bear this.
-    StabilSortieren(idx, [&](int a, int b) {
+    const auto kleiner = [&](int a, int b) {
         const size_t x = size_t(a), y = size_t(b);
         const int c = zahlen && k.istZahl[x] && k.istZahl[y]
                           ? (k.zahl[x] < k.zahl[y] ? -1 : (k.zahl[y] < k.zahl[x] ? 1 : 0))
                           : TextVergleich(k.text[x], k.text[y]);
         if (c == 0) return a < b; // equal keys keep their order in both directions
         return ab ? c > 0 : c < 0;
-    });
+    };
+    // Only the local index list has changed so far, so an Esc here needs no clean-up.
+    if (!StabilSortieren(idx, kleiner, TEscAbfrage())) return false;
     // All rows are copied before the first one is written, since writing directly would overwrite
     // rows still to be moved. This loop is also the last point where Esc can abort.
     QList<QStringList> neu;
